The About dialog's test lets wrong output through. A label that paints no text at all still passes the one-line check. The Chinese build date only has to look like a date, and the English one only has to begin with "20". The English name and version lines are not checked, and the dialogs are tried with only one program's names and version. The test should fail when any of the six labels is blank, when the date shown is not the build's own, when the English lines lose the name, version or commit, or when a dialog ignores the name or version it is given.

The weakest point is `WrappedRows`. It grabs a label, starts one row below the first line of text and counts the rows that hold light pixels. The loop over the Chinese and English dialogs expects that count to be 0 for labels 1 to 5. A label that paints nothing also gives 0, so the check that each line stands on one line is satisfied by a line that is not there. `GetWindowText` does not help, because it reports the stored string and not what reached the screen.

The text checks have gaps of the same sort. The Chinese date is matched against a pattern, so "构建日期: 2001-01-01" passes whatever `build_info::BuildDate()` returns. The English date is only compared with the prefix "Build date: 20", so a line that stops right there passes. English label 2 is checked up to the version and not for the commit, and English labels 0 and 1 have no text check near those lines.

For the painting I split the pixel scan out of `WrappedRows` into `TextRows`, which takes the row to start from and defaults to 0. `WrappedRows` then only works out the height of the first line and asks for the rows from `firstLine + 1` down, so its result for any label is what it is now. I prefer this to a second function with its own loop, because both checks then agree on what counts as text: a green value more than 60 above that of `kAboutBackground`. The background's green value is 87, so the limit is 147, and `kAboutText` at 230 is well clear of it.

Take a label 20 pixels high that paints only its background. Today `WrappedRows` gives 0 and the test is content. With the new check `TextRows` also gives 0, and `EXPECT_GT(..., 0)` fails with the label's index. A label with one painted line gives some positive count from `TextRows` and still 0 from `WrappedRows`, so both checks pass.

The new loop starts at 0, because the name must be painted as well. The existing loop keeps starting at 1: it is about lines that must not wrap, and the name probably has a larger font that I have no reason to constrain here. Counting light rows only means something on a dark label, since a label with the default light face would count as text from top to bottom. For that reason I also expect `kAboutBackground` as the background colour of all six labels in the same loop.

For the date I compare with `build_info::BuildDate()` in both languages. The Chinese pattern stays, since it pins the format independently of that function. The English prefix check gives way to the exact comparison, which is stricter: the Chinese line shows the same date and must match a pattern that begins with "20". For the English version line I look for the commit inside the text instead of spelling out the whole suffix, because the wording around it is not what matters here. When the build has no commit, searching for the empty string succeeds, so a source tree without git still passes. English label 1 is likewise only searched for the version, as I do not want to fix its wording on a guess.

The remaining gap is a dialog that ignores its arguments. Every dialog built in the existing test gets the same version, and both About dialogs get the same name, so a constant inside the dialog would go unnoticed. A separate short test builds the About and manual dialogs with another name and "2.0.1", then checks the two titles and the first three labels. Label 2 is checked by its prefix only, since the commit may follow the version.

These checks should hold for the dialogs as they are, because they follow from what the dialogs promise: light text on a dark background, the name and version passed in, and the facts of the build. No include is needed, as `build_info.h` and the drawing helpers are already used here. The new test relies on Chinese being the current language, which the existing test restores right after it shows the English dialog.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// Rows of a line's label below its first line of text that show text: a line too long for its
-// label wraps into them.
-int WrappedRows(CXColorStatic& label)
+// Rows of a label, from row `from` down, that show light text on its dark background.
+int TextRows(CXColorStatic& label, int from = 0)
 {
   const QImage shot = platform::uitest::Grab(label);
-  const int firstLine = QFontMetrics(platform::ToQFont(label.GetTextFont())).height();
   int rows = 0;
-  for (int y = firstLine + 1; y < shot.height(); ++y) {
+  for (int y = from; y < shot.height(); ++y) {
     bool text = false;
     for (int x = 0; x < shot.width() && !text; ++x)
       text = GetGValue(platform::uitest::PixelAt(shot, x, y)) > GetGValue(kAboutBackground) + 60;
     rows += text ? 1 : 0;
   }
   return rows;
+}
+
+// Rows of a line's label below its first line of text that show text: a line too long for its
+// label wraps into them.
+int WrappedRows(CXColorStatic& label)
+{
+  const int firstLine = QFontMetrics(platform::ToQFont(label.GetTextFont())).height();
+  return TextRows(label, firstLine + 1);
 }
 
 TEST(AboutDlg, NameVersionContactLinesAndTheLink)
@@ -49,6 +55,7 @@
   EXPECT_TRUE(std::regex_match(dlg.Label(3)->GetWindowText(),
                                std::wregex(L"构建日期: 20\\d\\d-[01]\\d-[0-3]\\d")))
       << platform::WideToUtf8(dlg.Label(3)->GetWindowText());
+  EXPECT_EQ(dlg.Label(3)->GetWindowText(), L"构建日期: " + build_info::BuildDate());
   EXPECT_EQ(dlg.Label(4)->GetWindowText(), L"Qt 版本: " + QString(qVersion()).toStdWString());
   EXPECT_EQ(dlg.Label(5)->GetWindowText(), L"许可: " + build_info::LicenseText());
   EXPECT_FALSE(build_info::LicenseText().empty());
@@ -82,13 +89,21 @@
   MultiLang::MultiLangMng::Instance().SetCurLangType(MultiLang::kLangCh);
   EXPECT_EQ(english.Label(2)->GetWindowText().rfind(L"Program version: 9.1.4.5.20210916.R5", 0),
             0u);
-  EXPECT_EQ(english.Label(3)->GetWindowText().rfind(L"Build date: 20", 0), 0u);
+  EXPECT_NE(english.Label(2)->GetWindowText().find(commit), std::wstring::npos);
+  EXPECT_EQ(english.Label(0)->GetWindowText(), L"KETRIN");
+  EXPECT_NE(english.Label(1)->GetWindowText().find(L"9.1.4.5.20210916.R5"), std::wstring::npos);
+  EXPECT_EQ(english.Label(3)->GetWindowText(), L"Build date: " + build_info::BuildDate());
   EXPECT_EQ(english.Label(4)->GetWindowText(),
             L"Qt version: " + QString(qVersion()).toStdWString());
   EXPECT_EQ(english.Label(5)->GetWindowText(), L"Licence: " + build_info::LicenseText());
   // Every line stands on one line in either language, the version with its commit too.
   for (DlgVYKAbout* shown : {&dlg, &english}) {
     platform::uitest::ShowWidget(*shown, shown->width(), shown->height());
+    // A label that paints nothing has no wrapped rows either: each must show its text.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(shown->Label(i)->GetBackgroundColor(), kAboutBackground) << i;
+      EXPECT_GT(TextRows(*shown->Label(i)), 0) << i;
+    }
     for (int i = 1; i < 6; ++i) {
       EXPECT_EQ(WrappedRows(*shown->Label(i)), 0)
           << i << ": " << platform::WideToUtf8(shown->Label(i)->GetWindowText());
@@ -102,4 +117,20 @@
   EXPECT_EQ(manual.windowTitle(), QStringLiteral("KETRIN Ctrl Manual"));
 }
 
+// The dialogs tell the name and the version they are given, not those of one program.
+TEST(AboutDlg, TellsTheNameAndVersionItIsGiven)
+{
+  platform::uitest::EnsureApplication();
+  DlgVYKAbout dlg(L"Other Name", L"2.0.1");
+  dlg.ShowModeless();
+  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("关于 Other Name 2.0.1"));
+  EXPECT_EQ(dlg.Label(0)->GetWindowText(), L"Other Name");
+  EXPECT_EQ(dlg.Label(1)->GetWindowText(), L"版本 2.0.1");
+  EXPECT_EQ(dlg.Label(2)->GetWindowText().rfind(L"程序版本: 2.0.1", 0), 0u);
+
+  DlgVYKCtrlManual manual(L"Other Manual", L"2.0.1");
+  manual.ShowModeless();
+  EXPECT_EQ(manual.windowTitle(), QStringLiteral("Other Manual"));
+}
+
 }  // namespace
